The state file tests cover Load, Save and StateFilePath, but not LoadWithOptions, the call that reads the adapter's record and the host's log options in one go. If it drifted from Load, these tests would still pass. Please cover it here. It should fill the record as Load does for the round-trip inputs, and fail with the same error text for the inputs and paths that Load refuses. The debug switch under data.orvane.log should arrive correctly. A problem in the record or in the log options alone should be reported only for the part it concerns.

The comment at the top of the tests names three functions: Load, Save and StateFilePath. The library declares a fourth way into the state file, LoadWithOptions, which reads the file once and fills both the caller's record and an orvaneHolder with the host's log switches. Its contract is stated in relation to Load: it returns what Load would return, and its `options` argument gets what a Load of the options alone would give. None of that is pinned here, so the two loaders could drift apart without a failure in these tests.

Because the contract is phrased as a comparison, the cheapest strong test is also a comparison. The round-trip loop already takes each input through Load and Save and checks the bytes. The error loop already obtains a Status from Load for each bad input. If I take the same inputs through LoadWithOptions as well, I inherit those cases without a second table that has to be kept in step with the first.

The alternative is a separate set of tests with its own inputs for nested records, null entries, queued values and so on. That would repeat the expected texts, and a later case added to the round trip would probably not be repeated for the other loader. I keep new inputs for what the existing tables cannot express, namely the log switches themselves and the situations in which one half of the result fails while the other succeeds.

Calling LoadWithOptions takes more ceremony than calling Load. There is no template form for it, so the caller passes the shape, an untyped pointer, a holder and a Status to be filled. I put this in one helper, LoadBoth, which takes a path and a Loaded and returns a small struct, Both, with the returned Status, the options Status and the holder. The shape is ShapeFor<stateFile<fData>>(), which matches the `file` member whose address is passed. A mismatch there would be undefined behaviour, so it is better written once.

In the round trip the order of operations matters. Save writes over the same path that was loaded, so the second load has to happen before that Save, or it would read the already normalised output instead of the case's input. I therefore load into a second Loaded directly after the first load, apply the case's queue function to it, and save it as copy.json beside the original. The bytes of that copy must equal `c.out`, the same expectation the first file has to meet.

A second Loaded is needed rather than a reload into the first one. Load has already filled `l`, so a LoadWithOptions that did nothing at all would still appear to succeed if it shared that record. With a fresh object, every value in copy.json has to come from LoadWithOptions or from the queue function. The queue function has to run on both objects, because otherwise a case that queues entries would lack them in the copy.

In the error loop I compare the text of the returned error with the text Load gave for the same path. That is stricter than searching for the mentions a second time, and it also covers a case whose mentions list is empty. The existing comment there says that the check for a non-empty text is the only check on the text for such a case. With the comparison beside it that is no longer quite right, since equality alone would also accept two empty texts, so I reword it to say that this check establishes that there is a text at all.

The options Status in that loop cannot simply be expected to fail. A text in data.count breaks the record, but the options do not use that key, so loading them alone should succeed, whereas broken JSON should fail both. Rather than add a column to the table, I load an orvaneHolder alone through the ordinary Load and require the two outcomes to agree. This is exactly what the declaration promises, and it needs no judgement for each case.

For paths that are not regular files, both halves must fail, because there is no document to read. For /dev/zero the present check expects "open /dev/zero: not a regular file" from Load, and I expect the same text from LoadWithOptions. The FIFO matters just as much here: if the combined loader had its own way of opening files, it could wait for a writer even though Load does not. A regression of that kind would show up as a hanging test rather than a failed expectation, which is also true of the present check on Load.

The direct test of the switches uses debug only. For {"data":{"name":"x","orvane":{"log":{"debug":true}}}} the record's Name must be "x" and holder.Data.Orvane.Log.Debug must be true, while JSONLog and NewLog stay false because a missing key counts as false. With "debug":false, or with no orvane key, Debug is false as well. A null `data` gives an empty Name and no switches, and it must not be reported as an error. I leave the other two switches at their missing-key value, since I would first have to check how their keys are spelled.

The last new test separates the two results. With "debug":"yes" the fData record loads normally and Name is "x", because its descriptor does not know the orvane key, while the options Status fails and its text should contain data.orvane.log.debug. With "count":"7" next to "debug":true it is the other way round: the returned Status fails, the options Status succeeds, and Debug is true. The second half is useful because an early return on the record's error would lose the log settings just when a failure is about to be reported.

I use ASSERT before reading an error or relying on a success, because calling error() on a Status without one is undefined behaviour. Nothing in the library needs to change, and the present checks on Load and Save keep their expectations. The comment at the top gains LoadWithOptions and the log options, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
- * Exercises Load, Save and StateFilePath against files in a scratch directory. The file tests work
- * on a Loaded, whose stateFile points at the fData beside it, and then check the file's bytes, the
- * record or the error text. The field tables of fData and fInner decide which keys appear in the
- * expected texts and in what order, so a change to a table changes the expectations as well.
+ * Exercises Load, LoadWithOptions, Save and StateFilePath against files in a scratch directory. The
+ * file tests work on a Loaded, whose stateFile points at the fData beside it, and then check the
+ * file's bytes, the record, the log options or the error text. The field tables of fData and fInner
+ * decide which keys appear in the expected texts and in what order, so a change to a table changes
+ * the expectations as well.
  */
 #include "sdk/sdk.h"
 
@@ -62,6 +63,21 @@
   // refer to the data of the original.
   Loaded() { file.Data = &data; }
 };
+
+// The results of one LoadWithOptions call: `record` is what it returned, `options` what it reported
+// for the log options in `holder`.
+struct Both {
+  Status record;
+  Status options;
+  orvaneHolder holder;
+};
+
+// Loads the file into `l` through LoadWithOptions, which has no form that finds the shape itself.
+Both LoadBoth(const std::string& path, Loaded& l) {
+  Both b;
+  b.record = LoadWithOptions(path, *ShapeFor<stateFile<fData>>(), &l.file, b.holder, b.options);
+  return b;
+}
 
 // What an untouched fData is written as: `name` stays as an empty text, `count` is dropped because
 // it is 0, and `inner` stays as an object without keys. It ends without a comma or line feed, so
@@ -136,6 +152,14 @@
     // A new record for each case keeps values loaded earlier out of this case's output.
     Loaded l;
     ASSERT_TRUE(Load(path, l.file)) << c.name;
+    // LoadWithOptions has to fill the record as Load does. It reads the input before the Save below
+    // replaces it, and its own output goes to a second file.
+    Loaded other;
+    ASSERT_TRUE(LoadBoth(path, other).record) << c.name;
+    if (c.queue) c.queue(other.file);
+    const std::string copy = dir.Path("copy.json");
+    ASSERT_TRUE(Save(copy, other.file)) << c.name;
+    EXPECT_EQ(ReadAll(copy), c.out) << c.name;
     if (c.queue) c.queue(l.file);
     ASSERT_TRUE(Save(path, l.file)) << c.name;
     // ReadAll gives nullopt for an unreadable file, which equals no text, so a lost file fails
@@ -182,8 +206,16 @@
     Loaded l;
     Status st = Load(path, l.file);
     ASSERT_FALSE(st) << c.name;
-    // The only check on the text for a case that lists no mentions.
+    // For a case that lists no mentions, the only check that there is a text at all.
     EXPECT_FALSE(st.error().Text().empty()) << c.name;
+    Loaded other;
+    Both both = LoadBoth(path, other);
+    ASSERT_FALSE(both.record) << c.name;
+    EXPECT_EQ(both.record.error().Text(), st.error().Text()) << c.name;
+    // Some of these inputs are wrong for the record only, so the options are held to what loading
+    // them alone gives.
+    orvaneHolder alone;
+    EXPECT_EQ(both.options.has_value(), Load(path, alone).has_value()) << c.name;
     for (const auto& m : c.mentions) {
       EXPECT_NE(st.error().Text().find(m), std::string::npos) << c.name << ": " << st.error().Text();
     }
@@ -204,7 +236,58 @@
     Status st = Load(path, l.file);
     ASSERT_FALSE(st) << path;
     EXPECT_EQ(st.error().Text(), "open " + path + ": not a regular file");
-  }
+    Loaded other;
+    Both both = LoadBoth(path, other);
+    ASSERT_FALSE(both.record) << path;
+    EXPECT_EQ(both.record.error().Text(), st.error().Text());
+    EXPECT_FALSE(both.options) << path;
+  }
+}
+
+// The host puts its log switches under data.orvane.log, beside the adapter's own keys.
+TEST(StateFileTest, LoadWithOptionsFillsRecordAndLogOptions) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::string record_name;
+    bool debug;
+  } kCases[] = {
+      {"no switches", R"({"data":{"name":"x"}})", "x", false},
+      {"debug on", R"({"data":{"name":"x","orvane":{"log":{"debug":true}}}})", "x", true},
+      {"debug off", R"({"data":{"name":"x","orvane":{"log":{"debug":false}}}})", "x", false},
+      {"data null", R"({"data":null})", "", false},
+  };
+  TempDir dir;
+  for (const auto& c : kCases) {
+    Loaded l;
+    Both both = LoadBoth(dir.Write("state.json", c.content), l);
+    ASSERT_TRUE(both.record) << c.name;
+    ASSERT_TRUE(both.options) << c.name;
+    EXPECT_EQ(l.data.Name, c.record_name) << c.name;
+    const logOption& log = both.holder.Data.Orvane.Log;
+    EXPECT_EQ(log.Debug, c.debug) << c.name;
+    // No case gives these two, and a missing key is false.
+    EXPECT_FALSE(log.JSONLog) << c.name;
+    EXPECT_FALSE(log.NewLog) << c.name;
+  }
+}
+
+// A value of the wrong kind in one part must not cost the caller the other part.
+TEST(StateFileTest, RecordAndLogOptionsFailSeparately) {
+  TempDir dir;
+  Loaded l;
+  Both both = LoadBoth(dir.Write("state.json", R"({"data":{"name":"x","orvane":{"log":{"debug":"yes"}}}})"), l);
+  ASSERT_TRUE(both.record);
+  EXPECT_EQ(l.data.Name, "x");
+  ASSERT_FALSE(both.options);
+  EXPECT_NE(both.options.error().Text().find("data.orvane.log.debug"), std::string::npos)
+      << both.options.error().Text();
+
+  Loaded other;
+  both = LoadBoth(dir.Write("state.json", R"({"data":{"count":"7","orvane":{"log":{"debug":true}}}})"), other);
+  EXPECT_FALSE(both.record);
+  ASSERT_TRUE(both.options);
+  EXPECT_TRUE(both.holder.Data.Orvane.Log.Debug);
 }
 
 TEST(StateFileTest, FailedEncodingLeavesTheFileAlone) {
